The receiver checks kinds 1, 7 and 8 but never the end of a document. A kind 4 record should reach the window like any other notification and also set the named end-of-document event when that event exists, and an application that waits for finished jobs depends on this.

Have the receiver check that a kind 4 record arrives and sets the event, that the notification and the request leave the event alone, and that kind 4 still arrives once the event is gone. The failure summary should count kind 4. The success line must stay as it is.

The receiver acts as an application built against the installed package, and today it proves three things: a notification of kind 1 arrives, a request of kind 7 gets its answer, and bulk data of kind 8 comes through whole. The senders run in that order, and the final condition asks for exactly one record of each kind. No sender writes kind 4, and no counter exists for it.

That is a real gap, because kind 4 does something the other kinds do not. The public header says that kinds 1 to 6 are posted with `lParam` 0, and that kind 4, the end of a document, also sets a named event when that event exists. An application can therefore learn about a finished job without looking at the window message at all. This is a separate path through the relay and the platform layer, using `CreateEventW` and `WaitForSingleObject`, and a broken path there would go unnoticed here.

Suppose the relay delivers records properly but fails to set the event. With the present lines the counters end at 1, 1 and 1, `seen.other` and `seen.bad` stay 0, and the run reports success. With the new lines the waiting thread gives up after 30000 milliseconds, `seen.document_ended` is 0, and the run fails saying that the end of a document did not set the event.

In the window procedure I give kind 4 a branch of its own beside kind 1. Without it the record would probably be counted in `seen.other`, which makes the final condition fail. The new branch compares the payload with "job ended" and counts a match in `seen.kind4`. For that text the block is 13 bytes long: 4 bytes of kind and 9 of payload. The branch also sets `seen.bad` when `lparam` is not 0, since the header promises 0 for a posted kind.

For the event itself, the simplest form would be to call `WaitForSingleObject` in `main` after the sender has ended. I prefer a thread that is started before the sender, because this program is meant to show what an application's developer would write, and an application normally has its wait in place before the document ends. The file already handles the end of a sender process with a waiting thread, so the pattern is familiar. The thread returns 1 or 0, and `run_document` reads that with `GetExitCodeThread`.

After `run_sender` returns, `run_document` blocks the window's thread until the waiter ends. This is safe for kind 4 because the record is posted, so the relay does not need the window's thread in order to go on and set the event. It would be a poor choice for kinds 7 and 8, which are sent and need the window to respond. I therefore need neither another application message nor a second message loop.

If the sender fails, no record may ever set the event, and the waiter would use up its whole timeout. In that case `run_document` sets the event itself to release the thread, and then returns the sender's code. `main` looks at that code before it looks at `seen.document_ended`, so the artificial release cannot be mistaken for a success. If the thread cannot be created, the function returns -1, and `main` reports it as a failure of the kind 4 sender.

The event is created after the window and before `WaitForPrnPipe`. The header only says that the event is set when it exists, and does not say when the relay looks for it. Creating it before the relay starts makes the check hold whether the relay opens the event once or for each record. The event is auto-reset and starts unset, so the waiter's successful wait also clears it.

That clearing allows a second check. Kind 4 goes first, its signal is consumed, and then the kind 1 and kind 7 senders run. By the time the kind 7 sender has its answer, the relay should have dealt with the earlier kind 1 record as well. A wait of 0 milliseconds must then give `WAIT_TIMEOUT`; any other result means that a notification or a request set the event, or that the wait itself failed. Had I put kind 1 ahead of kind 4, a wrong signal from it could have merged with the right one and gone unseen.

The words "when it exists" describe another case worth testing, because many applications only read messages and never create the event. After the check I close the only handle this program holds and send kind 4 once more. The record must still reach the window. I place this before the kind 8 sender rather than at the very end, because a posted record may still be on its way when its sender has ended. The message loop of the kind 8 run then gives it time to arrive.

A good run therefore ends with `seen.kind1` at 1, `seen.kind4` at 2, and `seen.kind7` and `seen.kind8` at 1 each. If the relay dropped a kind 4 record when it found no event, `seen.kind4` would be 1, and the summary would read "kind 4 x1" with exit code 1. The summary needs the new count, because otherwise such a failure would show only correct numbers for the other kinds.

I leave the success line alone. The comment at the top quotes its beginning together with exit code 0, and a script that runs the receiver may well match that text. The comment should instead say that the same line now also covers kind 4 and its event. Its description of the senders has to change too, since it lists only three kinds today.

The event's name is fixed by the relay, so this program cannot choose a private one. If another process on the same machine uses that event at the same moment, it could disturb the check that the event stays unset. Whether named events are shared between processes in the native platform layer, and whether the tests run in parallel, still has to be checked. I accept this because the fixed name is part of what an application relies on.

The file is meant to be C89, so declarations stay at the start of their blocks, and the event name is spelled as a list of characters, which suits a 16-bit `WCHAR` on every system. I write the number 4 literally, as the neighbouring branch does with 1, because I do not want to assume a constant in the protocol header. Whether the tool accepts `--kind 4` with a `--payload` should be confirmed in a run, but the header describes kinds 1 to 6 as delivered alike, so it probably does.

@@ -1,13 +1,16 @@
 /* An application that receives records, built against the installed package
  * as its developer would build it: a message-only window, the relay started
- * on it, and driver-side `prnrelay send` processes writing a notification
- * (kind 1), a request it answers (kind 7) and bulk data (kind 8). Then it
- * stops the relay.
+ * on it, and driver-side `prnrelay send` processes writing the end of a
+ * document (kind 4), a notification (kind 1), a request it answers (kind 7)
+ * and bulk data (kind 8). A thread waits for the event that kind 4 sets; a
+ * second kind 4 is sent when the event is gone. Then it stops the relay.
  *
  *   receiver TOOL PIPE WORKDIR
  *
  * Exit code 0 and "receiver: kinds 1, 7 and 8 received" when everything
- * arrived as sent. C89, so that it shows the installed headers are, the
+ * arrived as sent, both kind 4 records included, and the event was set by
+ * kind 4 and not by kind 1 or 7.
+ * C89, so that it shows the installed headers are, the
  * protocol's numbers among them. */
 #include "leg.h"
 
@@ -20,11 +23,18 @@
 #define DELIVERY (WM_APP + 1)
 #define SENDER_DONE (WM_APP + 2)
 #define BULK_BYTES (3 * 1024 * 1024 + 17)
+/* Milliseconds for a sender to start, write and have its record relayed. */
+#define DOCUMENT_TIMEOUT 30000
 
 static const char kAnswer[] = "C:\\scans\\incoming";
 
+/* The event the relay sets at the end of a document, when it exists. */
+static const WCHAR kEndEvent[] = {'Q', 'u', 'o', 'r', 'v', 'a', 'n', 'e',
+                                  '_', 'E', 'n', 'd', 'D', 'o', 'c', 0};
+
 struct Seen {
-  int kind1, kind7, kind8, other;
+  int kind1, kind4, kind7, kind8, other;
+  int document_ended;
   int sender_done, sender_code;
   int bad;
 };
@@ -68,6 +78,10 @@
     unsigned long kind = p ? kind_of(p, size) : 0;
     if (kind == 1) {
       seen.kind1 += payload_is(p, size, "job started") ? 1 : 0;
+    } else if (kind == 4) {
+      /* A posted kind: nothing comes with the record. */
+      if (lparam != 0) seen.bad = 1;
+      seen.kind4 += payload_is(p, size, "job ended") ? 1 : 0;
     } else if (kind == PRNRELAY_KIND_REQUEST) {
       /* The reply buffer holds the request; the answer goes in its place. */
       char* reply = (char*)lparam;
@@ -132,6 +146,37 @@
   return seen.sender_code;
 }
 
+static const char* const kEndDocument[] = {"--kind", "4", "--payload", "job ended", NULL};
+static HANDLE g_end_event;
+
+/* Waits for the end of a document on a thread of its own, as an application
+ * would. The exit code is 1 when the event was set, 0 when it was not set in
+ * time. */
+static DWORD WINAPI wait_for_document(LPVOID event) {
+  return WaitForSingleObject((HANDLE)event, DOCUMENT_TIMEOUT) == WAIT_OBJECT_0 ? 1 : 0;
+}
+
+/* Runs the kind 4 sender with a thread already waiting for the event, and
+ * notes in seen.document_ended whether the event was set. The sender's exit
+ * code, or -1. */
+static int run_document(const char* tool, const char* pipe) {
+  HANDLE waiter;
+  DWORD ended = 0;
+  int code;
+  seen.document_ended = 0;
+  waiter = CreateThread(NULL, 0, wait_for_document, g_end_event, 0, NULL);
+  if (!waiter) return -1;
+  code = run_sender(tool, pipe, kEndDocument);
+  /* Without a record nothing else would end the wait early. */
+  if (code != 0) SetEvent(g_end_event);
+  /* Kind 4 is posted, so the relay does not need this thread's message loop
+   * to get as far as the event. */
+  WaitForSingleObject(waiter, INFINITE);
+  if (GetExitCodeThread(waiter, &ended) && ended == 1) seen.document_ended = 1;
+  CloseHandle(waiter);
+  return code;
+}
+
 static void widen(const char* text, WCHAR* out, size_t capacity) {
   size_t i;
   for (i = 0; text[i] && i + 1 < capacity; ++i) out[i] = (WCHAR)(unsigned char)text[i];
@@ -189,6 +234,9 @@
   if (!RegisterClassExW(&wc)) return fail("RegisterClassExW failed");
   g_window = CreateWindowExW(0, kClass, kClass, 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
   if (!g_window) return fail("CreateWindowExW failed");
+  /* Auto-reset: the wait that sees the end of a document clears it. */
+  g_end_event = CreateEventW(NULL, FALSE, FALSE, kEndEvent);
+  if (!g_end_event) return fail("CreateEventW failed");
   if (WaitForPrnPipe(pipe, g_window, DELIVERY) != 1) return fail("WaitForPrnPipe refused");
   /* The listener creates the pipe on its own thread. */
   for (tries = 0; tries < 1000; ++tries) {
@@ -196,16 +244,27 @@
     Sleep(10);
   }
 
+  if (run_document(tool, name) != 0) return fail("the kind 4 sender failed");
+  if (!seen.document_ended) return fail("the end of a document did not set the event");
   if (run_sender(tool, name, kNotification) != 0) return fail("the kind 1 sender failed");
   if (run_sender(tool, name, kRequest) != 0) return fail("the kind 7 sender failed");
+  /* The request is answered, so the relay is done with the notification
+   * before it too. Neither ends a document. */
+  if (WaitForSingleObject(g_end_event, 0) != WAIT_TIMEOUT)
+    return fail("the event was set without the end of a document");
+  /* An application that only reads its messages has no such event; the record
+   * reaches it all the same. */
+  CloseHandle(g_end_event);
+  if (run_sender(tool, name, kEndDocument) != 0) return fail("the kind 4 sender failed without the event");
   if (run_sender(tool, name, kBulk) != 0) return fail("the kind 8 sender failed");
   if (EndWaitPrnPipe(pipe) != 1) return fail("EndWaitPrnPipe failed");
   DestroyWindow(g_window);
   UnregisterClassW(kClass, NULL);
 
-  if (seen.kind1 != 1 || seen.kind7 != 1 || seen.kind8 != 1 || seen.other || seen.bad) {
-    printf("receiver: got kind 1 x%d, kind 7 x%d, kind 8 x%d, other %d, bad %d\n", seen.kind1, seen.kind7,
-           seen.kind8, seen.other, seen.bad);
+  /* Kind 4 came twice: with the event and without it. */
+  if (seen.kind1 != 1 || seen.kind4 != 2 || seen.kind7 != 1 || seen.kind8 != 1 || seen.other || seen.bad) {
+    printf("receiver: got kind 1 x%d, kind 4 x%d, kind 7 x%d, kind 8 x%d, other %d, bad %d\n", seen.kind1,
+           seen.kind4, seen.kind7, seen.kind8, seen.other, seen.bad);
     return 1;
   }
   if (!reply_is_answer(reply_path)) return fail("the sender did not get the answer");
